The command tests run the dispatcher's tasks inline, so an asynchronous command is never seen waiting for the task pool. Please cover that case. While the task is queued, the command must stay unanswered and a synchronous command sent after it must still be answered at once. When the task runs, the page must get one answer, and the wrapper must have received the arguments the page sent.

The comment above `Answers` says how the command tests are built: a wrapper table backs a `Dispatcher` with an `InlineExecutor`. That executor runs each posted job on the caller's thread, so every answer arrives before `invoke` returns. The dispatcher, however, treats its two kinds of command differently. A synchronous wrapper runs at once when no event loop is given, while an asynchronous one is posted to the task pool together with its request. With an inline pool the two look the same from outside, and a sink that answered too early, or lost the reply while the request was queued, could go unnoticed.

I use `ManualExecutor`, which base/executor.hpp already declares, because it holds jobs until `drain` is called. A real `ThreadPool` would also separate the call from the answer, but the test would then need synchronisation to prove that nothing had been answered yet. With the manual queue, "not yet" is simply the state before `drain`, and there are no threads or sleeps. `Answers` works unchanged, since its reply only appends to a vector and the vector outlives the drain.

Take `load_model` sent with `{"modelName":"tiny"}`, followed by `get_window_label`, both from `main`. On an inline pool the replies would arrive in call order, with the model's answer first. On the manual pool, the only answer after both calls is `"main"`, and `pending()` is 1. `drain()` then returns 1, and the second recorded answer is `{"modelName":"tiny"}`. The reversed order is what shows that the synchronous command does not queue behind the asynchronous one. Asserting exactly one answer before the drain and exactly two after it also rules out an early or a doubled reply.

The `load_model` wrapper echoes its arguments, because they have to survive the wait in the queue along with the reply. The shell hands the sink a `json::Value` that it has already read, and `Request` exposes such a value through `parsed_args()`, so the wrapper reads it there. That accessor returns null for arguments that travel in another form. The wrapper answers `null` in that case, so a regression shows up as a failed comparison rather than a crash. I build the object by assigning a key, which avoids the ambiguity of brace initialisation in the JSON library. With a single key, the expected compact text is unambiguous.

Both table lookups are asserted before their indexes are used, and the answer counts are asserted before the answers are indexed, so a missing reply stops the test cleanly. The comment above `Answers` names only `InlineExecutor` and would become incomplete, so it has to mention the manual one too. The dispatcher and the sink probably behave this way already, since their headers promise it. The new case only pins that promise and needs no change outside the tests.

@@ -17,7 +17,8 @@
 
 // Sends named commands through a DispatcherSink and events through an EventRelay, then checks what
 // comes out. For commands, a wrapper table indexed by find_command backs a Dispatcher with an
-// InlineExecutor, and Answers keeps each reply's ok flag and JSON text in order of arrival. For
+// InlineExecutor, or with a ManualExecutor where a task has to wait, and Answers keeps each reply's
+// ok flag and JSON text in order of arrival. For
 // events, recording, echoing and slow sinks are plugged or tapped into a relay by pointer, and the
 // tests compare what each received. A reply captures its Answers by pointer, so that object must
 // outlive any reply still to be called.
@@ -79,6 +80,37 @@
   ASSERT_EQ(a.got.size(), 2u);
   EXPECT_EQ(a.got[0], std::make_pair(false, std::string("\"Command get_window_label is not available yet\"")));
   EXPECT_EQ(a.got[1], std::make_pair(true, std::string("\"main\"")));
+}
+
+TEST(DispatcherSink, AnAsynchronousCommandIsAnsweredOnceItsTaskRuns) {
+  commands::WrapperTable table{};
+  const auto load = commands::find_command("load_model");
+  const auto label = commands::find_command("get_window_label");
+  ASSERT_TRUE(load.has_value());
+  ASSERT_TRUE(label.has_value());
+  // Echoing the arguments shows that they wait in the queue together with the reply.
+  table[*load] = [](const commands::Services&, commands::Request& r) {
+    const json::Value* args = r.parsed_args();
+    r.answer_ok(args != nullptr ? json::to_string(*args) : std::string("null"));
+  };
+  table[*label] = [](const commands::Services&, commands::Request& r) { r.answer_ok("\"" + r.window_label() + "\""); };
+  commands::Services services;
+  ManualExecutor tasks;
+  commands::Dispatcher dispatcher(services, tasks, table);
+  DispatcherSink sink(dispatcher);
+
+  Answers a;
+  json::Value args = json::Value::object();
+  args["modelName"] = "tiny";
+  sink.invoke("load_model", args, "main", a.reply());
+  sink.invoke("get_window_label", json::Value::object(), "main", a.reply());
+  // The synchronous command does not queue behind the asynchronous one, which is still unanswered.
+  EXPECT_EQ(tasks.pending(), 1u);
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.got[0], std::make_pair(true, std::string("\"main\"")));
+  EXPECT_EQ(tasks.drain(), 1u);
+  ASSERT_EQ(a.got.size(), 2u);
+  EXPECT_EQ(a.got[1], std::make_pair(true, std::string("{\"modelName\":\"tiny\"}")));
 }
 
 TEST(EventRelay, ForwardsOnlyWhileASinkIsPlugged) {
